The instrument finishes look soft on dense displays. Every finish texture has the same fixed pixel size whatever the context's pixels per point, so on a display with two pixels per point a large cymbal or guitar body is magnified and its fine lines blur. Where a context has two or more pixels per point, the finishes should be drawn from pictures with twice the width and height. A slower first use and more texture memory are acceptable there. Below that density textures must stay as they are, and generate_finish_pixels must keep returning the same pixels at the same size.

At present finish_texture looks up a handle by kind alone and, on a miss, loads whatever generate_finish_pixels returns for that kind. The context is passed in, but it is only used for its memory and its texture store. Its pixels_per_point value is never consulted, so a display with two pixels per point gets the same 256 by 256 disc or 720 by 192 long picture as a plain one.

The effect is easy to work out for a cymbal. The drum kit draws each disc into a square whose side is twice the radius in points. With a radius of 100 points, the disc spans 200 screen pixels at density 1 and is reduced slightly from 256 texels. At density 2 it spans 400 screen pixels, so the same 256 texels are magnified by about 1.6 with linear filtering, and the result is soft. The long pictures suffer in the same way once they are wider than 360 points at that density.

The sizes cannot simply be raised, because round_kind and long_kind divide by the literals 256, 720 and 192 while looping up to the named sizes. If only the named sizes were doubled, the disc's x would run to almost 3 instead of almost 1. So the first need is to derive the fractions from the real size. I introduce an integer detail that multiplies both sides, and both loops divide by the resulting width and height.

The shading itself can stay as it is, because round_pixel, finish_wood_colour and shape_pixel receive positions as fractions and not as pixel indices. For a disc at detail 2, pixel 256 of 512 gives x = 2 * (256 / 512) - 1 = 0, exactly where pixel 128 of 256 lands at detail 1. The last pixel moves from about 0.992 to about 0.996. In a long picture the last column goes from 719 / 720 to 1439 / 1440. The shapes keep their place and simply get more samples.

At detail 1 the arithmetic is the same as today. The divisor is an int cast to float, and 256, 720 and 192 are all exactly representable, so each quotient equals the one the literal gives. The loops visit the same pixels in the same order and take one noise value for each. That matters because generate_finish_pixels is used directly by the benchmark and the tests, which expect its output to be repeatable. It therefore keeps its signature and asks for detail 1.

The larger picture is not an enlarged copy of the smaller one. Noise is still drawn once per pixel from the same seed, so a row of 512 pixels consumes twice as many values as a row of 256, and the grain is finer in relation to the disc. I prefer that to repeating each noise value over a two by two block. On a screen with twice the density, the grain then has about the same size in pixels as it has on a plain display.

The detail is 2 from two pixels per point upwards and 1 below. I considered switching at 1.5, but these textures have linear minification and no mipmaps, so too many texels per screen pixel cause shimmer. At density 2, a picture of doubled size has the same number of texels per screen pixel as today's picture has at density 1, and above 2 it has fewer. At 1.5 the doubled picture would be reduced more strongly than anything is now. A context at 1.5 or 1.75 therefore keeps the current texture.

I also considered a detail that follows the density continuously, or one chosen from the rectangle being drawn. Either could generate many versions of a picture while a window is resized or zoomed, and each version would be remembered separately. Two fixed sizes put a clear limit on that. They also leave the callers alone, since those pass a rectangle and a kind and need not know about the choice.

The cache key has to distinguish the two sizes. Otherwise a window that first draws at density 1 and then moves to a dense display would keep finding the small texture. For detail 1 I keep finish_texture_id(kind) unchanged, since that function is public and states where a handle is cached. For detail 2 I derive a further id from it with with_number. Moving back and forth between displays then generates each size at most once per context, and both handles stay in memory.

The cost is four times the pixels. A dense disc has 262144 pixels instead of 65536, and a dense long picture has 552960 instead of 138240. At four bytes per colour, the long one takes about 2.2 MB for its CPU copy. Generation should take roughly four times as long on first use, because the work is per pixel. After that a draw is again a lookup, so I accept the longer first draw on dense displays only.

The range check on the kind must guard both sizes, so it moves into the shared function that picks round_kind or long_kind. A kind of 8 still ends in the same invariant failure with the same text, whether it arrives through generate_finish_pixels or through a cache miss in finish_texture. The comments that tie the result to the kind alone, to the literal divisors or to 192 rows also need correcting, since they hold only for detail 1.

A test should pin down that a context at density 1 returns a texture whose image equals generate_finish_pixels for the same kind and is found under finish_texture_id. At density 2, kind 5 should be 512 by 512 and kind 2 should be 1440 by 384, with a second request returning the same handle. Density 1.5 should still give the small picture. Changing one context from 1 to 2 and back should return the first handle again, which shows that the two entries do not overwrite each other.

@@ -3,8 +3,9 @@
  * toolkit context. A draw asks for the texture; on a miss the pixels are generated, loaded and
  * remembered, and later draws find the handle. Generation walks the rows from the top and takes
  * one noise value per pixel, whether or not the pixel uses it, so the result depends only on the
- * kind. Discs are shaded by radius and angle, while the long pictures are either wood all over or
- * a body shape whose distance from an outline picks shadow, lines or surface.
+ * kind and the detail. The detail multiplies both sides of a picture: it is 2 on dense displays
+ * and 1 elsewhere. Discs are shaded by radius and angle, while the long pictures are either wood
+ * all over or a body shape whose distance from an outline picks shadow, lines or surface.
  */
 #include "player-kit/stage/finish/finish_texture.hpp"
 
@@ -17,8 +18,14 @@
 namespace tarvel::player_kit {
 namespace {
 
-// The loops divide by the literals 256, 720 and 192, which have to change together with these
-// sizes.
+// From this density on, pictures are generated at the dense detail. At two pixels per point a
+// doubled picture has as many texels per screen pixel as a plain one has at one pixel per point; a
+// lower limit would shrink it further than that, and the textures have no mipmaps.
+constexpr float dense_pixels_per_point = 2.0f;
+constexpr int dense_detail = 2;
+
+// The sizes at detail 1. The loops turn pixel indices into fractions of the real size, so a larger
+// picture shows the same shapes with more pixels.
 constexpr int round_size = 256;
 constexpr int long_width = 720;
 constexpr int long_height = 192;
@@ -89,20 +96,21 @@
     return ridge > 0.65f ? mix(pixel, ui::rgb(0xFFF4CB), 1.2f * (ridge - 0.65f)) : pixel;
 }
 
-ui::Image round_kind(FinishKind kind) {
-    ui::Image image{round_size, round_size, {}};
-    image.pixels.reserve(static_cast<std::size_t>(round_size) * round_size);
+ui::Image round_kind(FinishKind kind, int detail) {
+    const int size = round_size * detail;
+    ui::Image image{size, size, {}};
+    image.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     Noise noise;
-    for (int j = 0; j < round_size; ++j) {
-        // Dividing by 256 and not 255 puts pixel 128 exactly on 0; the last pixel is at about
-        // 0.992.
-        const float u = static_cast<float>(j) / 256.0f;
+    for (int j = 0; j < size; ++j) {
+        // Dividing by the size and not by one less puts the middle pixel, 128 of 256, exactly on
+        // 0; the last pixel is at about 0.992 at detail 1 and 0.996 at detail 2.
+        const float u = static_cast<float>(j) / static_cast<float>(size);
         const float y = 2.0f * u - 1.0f;
         const float a = 0.94f - 0.11f * y;
         const float b = 0.12f * y;
-        for (int i = 0; i < round_size; ++i) {
+        for (int i = 0; i < size; ++i) {
             const float n = noise.next();
-            const float x = 2.0f * (static_cast<float>(i) / 256.0f) - 1.0f;
+            const float x = 2.0f * (static_cast<float>(i) / static_cast<float>(size)) - 1.0f;
             image.pixels.push_back(round_pixel(kind, x, y, a, b, n));
         }
     }
@@ -194,27 +202,48 @@
     return surface(kind, x, y, u, n, d);
 }
 
-ui::Image long_kind(FinishKind kind) {
-    ui::Image image{long_width, long_height, {}};
-    image.pixels.reserve(static_cast<std::size_t>(long_width) * long_height);
+ui::Image long_kind(FinishKind kind, int detail) {
+    const int width = long_width * detail;
+    const int height = long_height * detail;
+    ui::Image image{width, height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Noise noise;
     const bool wood = kind <= 1;
-    for (int j = 0; j < long_height; ++j) {
-        const float u = static_cast<float>(j) / 192.0f;
+    for (int j = 0; j < height; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(height);
         const float y = u - 0.5f;
-        for (int i = 0; i < long_width; ++i) {
+        for (int i = 0; i < width; ++i) {
             const float n = noise.next();
-            const float x = static_cast<float>(i) / 720.0f;
+            const float x = static_cast<float>(i) / static_cast<float>(width);
             image.pixels.push_back(wood ? finish_wood_colour(kind, x, u, n) : shape_pixel(kind, x, y, u, n));
         }
     }
     return image;
 }
 
+// The picture of one kind, both sides multiplied by the detail.
+ui::Image finish_pixels(FinishKind kind, int detail) {
+    // Without this check a kind of 8 would pass through the default cases and come out as a
+    // picture.
+    if (kind >= finish_kind_count) base::invariant_failure("finish kind out of range");
+    return kind >= 4 && kind <= 6 ? round_kind(kind, detail) : long_kind(kind, detail);
+}
+
+int picture_detail(const ui::Context& context) {
+    return context.pixels_per_point() >= dense_pixels_per_point ? dense_detail : 1;
+}
+
+// Where the texture of a kind at a detail is cached: detail 1 under the kind's own id, a larger one
+// under an id derived from it.
+ui::WidgetId detail_texture_id(FinishKind kind, int detail) {
+    const ui::WidgetId id = finish_texture_id(kind);
+    return detail == 1 ? id : id.with_number(static_cast<std::uint64_t>(detail));
+}
+
 }  // namespace
 
 ui::Color32 finish_wood_colour(FinishKind kind, float x, float u, float n) {
-    // h bends the grain by at most 0.042 of the height, about 8 of the 192 rows.
+    // h bends the grain by at most 0.042 of the height, about 8 of the 192 rows at detail 1.
     const float h = 0.033f * std::sin(1.3f * u + 3.4f * x) + 0.009f * std::sin(11.0f * u + 10.8f * x);
     const float m = 58.0f * (u + h);
     const float r = std::sin(std::sin(2.2f * u + 0.86f * x) + m);
@@ -240,19 +269,17 @@
     return scale(ui::rgb(base), v);
 }
 
-ui::Image generate_finish_pixels(FinishKind kind) {
-    // Without this check a kind of 8 would pass through the default cases and come out as a
-    // picture.
-    if (kind >= finish_kind_count) base::invariant_failure("finish kind out of range");
-    return kind >= 4 && kind <= 6 ? round_kind(kind) : long_kind(kind);
-}
+ui::Image generate_finish_pixels(FinishKind kind) { return finish_pixels(kind, 1); }
 
 ui::WidgetId finish_texture_id(FinishKind kind) { return ui::widget_id("zavo-finish").with_number(kind); }
 
 ui::TextureHandle finish_texture(ui::Context& context, FinishKind kind) {
-    const ui::WidgetId id = finish_texture_id(kind);
+    // Each detail has its own entry, so a window that moves between displays of different density
+    // generates either picture at most once.
+    const int detail = picture_detail(context);
+    const ui::WidgetId id = detail_texture_id(kind, detail);
     if (auto cached = context.memory().get_temp<ui::TextureHandle>(id)) return *cached;
-    ui::TextureHandle texture = context.textures().load("Instrument finish", generate_finish_pixels(kind),
+    ui::TextureHandle texture = context.textures().load("Instrument finish", finish_pixels(kind, detail),
                                                         {ui::TextureFilter::linear, ui::TextureFilter::linear});
     // Without this entry each draw would generate and load the picture again.
     context.memory().insert_temp(id, texture);
